`CommendAppDb` repeats itself. `ensureTable()`, `save()` and `load()` each turn SQLite's row and done codes into success, log the error and finalize the statement, and each does it slightly differently. The six-column order of an app's row is also spelled out separately in the insert text, the bound values, the select text and the code that reads a row. One slip between those would silently put a text in the wrong field. State the shared handling and that order once, with the same SQL, results and log messages as today.

The three methods that talk to the database all end in the same way, but each spells it out by hand. `ensureTable()` folds `SQLITE_ROW` and `SQLITE_DONE` into `SQLITE_OK`, finalizes, and then logs. `save()` folds only `SQLITE_DONE`, logs, and then finalizes. `load()` folds both codes, logs inside a branch that also clears the list, and finalizes at the end. The log format `"sqlite3_exec err, %s, %d"` stands in four places across them. None of this is wrong, but a reader has to compare the variants to learn that the differences mean nothing.

The second repetition carries more risk. The order name, size, describe, picture URL, app URL, local picture appears in the column list of `kInsert`, in the `values` array in `save()`, in the column list of `kSelect`, and in the braces that build a `RecommendApp` in `load()`. A comment in `save()` already warns that the array must keep the order of the insert's column list. Every one of these fields is a `std::string`, so swapping two of them compiles cleanly and only shows up as a description where a size belongs.

For the ending I want one file-local function, `finish(db, stmt, rc)`. It treats OK, row and done as success, logs any other code with the existing message, finalizes, and returns the verdict. The caller keeps its own `rc`, because `finish` takes it by value. That matters in `ensureTable()`, where the difference between a row and done is the actual answer: after a successful `finish`, `rc == SQLITE_ROW` means that the table is there, so the separate `found` flag has no more work to do.

I consider a small class that owns the statement and finalizes it in its destructor. It would also work, but it needs wrappers for bind, step and column access, and it would restructure the loop in `load()` for little gain. No method here returns between preparing and finalizing, so a single function at the end covers the need with far less machinery.

For the column order I put the column list in a string macro, `RECOMMEND_APP_COLUMNS`, and build both `kInsert` and `kSelect` from it through literal concatenation. Next to it sits `kFields`, an array of pointers to the members of `RecommendApp` in the same order. `save()` walks `kFields` to bind and `load()` walks it to read. A macro is not my first choice for a constant, but adjacent literals are the simplest way to get one constant SQL text without assembling a `std::string` at run time. The alternative of keeping two full lists side by side would leave the duplication in place.

`kCreate` stays as it is. Its column list carries types and the primary key, so it cannot share the plain list without more contrivance, and its exact text ends up in the schema of existing files. The insert and select name their columns explicitly, so they do not depend on the order in `kCreate` anyway. The concatenated texts come out identical to the present ones, including the six numbered parameters and the `ORDER BY rowid`.

Take an app with name `Chess`, size `12 MB` and description `A board game`, and leave the other texts empty. Today `values[0]` goes to parameter 1, `values[1]` to parameter 2 and `values[2]` to parameter 3, and the three empty strings go to 4 through 6. In the new loop `param` starts at 0 and is incremented before each bind, so `name`, `size` and `describe` again reach 1, 2 and 3, and the empty strings reach 4 to 6. Reading starts at column 0 and increments afterwards, so `Chess` comes back from column 0 into `name`, and `12 MB` from column 1 into `size`.

Now take a failing step, for example a `save()` that meets a locked database and gets `SQLITE_BUSY`, which is 5. At present the code is not `SQLITE_DONE`, so it stays 5, the error is logged with SQLite's message and the number 5, the statement is finalized and the method returns false. With `finish` the code matches none of the three good values, so the same line is logged, the statement is finalized and the result is again false.

There is one formal difference in `save()`: `finish` also accepts `SQLITE_ROW`, while the present check would report it as an error. A plain `INSERT OR REPLACE` without a returning clause yields no rows and ends with `SQLITE_DONE`, so this does not change any outcome. I prefer that to an extra parameter whose only purpose would be to reject a code that the statement does not produce.

Creating the table needs some care because it goes through `sqlite3_exec` and has no statement of its own. Finalizing a null pointer does nothing, so I can pass `nullptr` together with the result code. The present code also asks `sqlite3_exec` for a separately allocated error text and frees it. That text is a copy of the connection's own message, so `sqlite3_errmsg` inside `finish` gives the same words and the allocation is unnecessary. The lookup statement is still finalized before the table is created.

In `load()`, the loop can stop with `SQLITE_ROW` because the row limit is reached, with `SQLITE_DONE` because the rows run out, or with an error. The first two must count as success, which `finish` provides, and an error must still empty the list so that a caller gets a whole list or nothing. The information line for an empty result stays in the success branch. Rows with an empty name are still skipped, and the check of the stored picture name still follows the reading of the fields.

Callers need nothing new. The scene code calls `ensureTable()` and `save()` and does not use their results, while the tests assert on both. The public signatures are untouched, and so are the log texts.

A test should pin down the mapping itself: save an app whose six texts are all different, with a local picture name that really belongs to its picture URL, then load it through a second `CommendAppDb` and compare each field. Distinct values matter, because equal ones would hide a swap. Calling `ensureTable()` twice already covers both the done and the row answer of the lookup. For the error path, calling `save()` on a fresh file without the table should return false, and `load()` on the same file should return an empty list.

@@ -18,6 +18,18 @@
     "CREATE TABLE `RecommendApp` (`AppName` TEXT,`AppSize` TEXT, `AppDescribe` TEXT, `PicUrl` TEXT, `AppUrl` "
     "TEXT, `LocalPicName` TEXT, PRIMARY KEY(AppName));";
 
+// The columns that kInsert and kSelect name, and below them the members that hold their texts. The
+// two lists must keep the same order; save() and load() take it from here.
+#define RECOMMEND_APP_COLUMNS "AppName, AppSize, AppDescribe, PicUrl, AppUrl, LocalPicName"
+constexpr std::string RecommendApp::*kFields[] = {
+    &RecommendApp::name,   &RecommendApp::size,   &RecommendApp::describe,
+    &RecommendApp::picUrl, &RecommendApp::appUrl, &RecommendApp::localPic,
+};
+
+constexpr const char* kInsert =
+    "INSERT OR REPLACE INTO `RecommendApp` (" RECOMMEND_APP_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+constexpr const char* kSelect = "SELECT " RECOMMEND_APP_COLUMNS " FROM `RecommendApp` ORDER BY rowid";
+
 // A NULL column reads as an empty text. The byte count is asked for after the text, so it is the
 // length of the UTF-8 form just fetched, which is then cut to kMaxTextBytes.
 std::string column(sqlite3_stmt* stmt, int c) {
@@ -25,6 +37,15 @@
     if (!text) return "";
     size_t n = size_t(sqlite3_column_bytes(stmt, c));
     return std::string(reinterpret_cast<const char*>(text), std::min(n, CommendAppDb::kMaxTextBytes));
+}
+
+// Finalizes a statement whose last call gave `rc` and tells whether it went well. Row and done are
+// good answers as much as SQLITE_OK; anything else is logged. A null statement is allowed.
+bool finish(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    bool ok = rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!ok) QE_LOGE("sqlite3_exec err, %s, %d", sqlite3_errmsg(db), rc);
+    sqlite3_finalize(stmt);
+    return ok;
 }
 
 }  // namespace
@@ -57,54 +78,34 @@
     sqlite3_stmt* stmt = nullptr;
     int rc =
         sqlite3_prepare_v2(db_, "select 1 from sqlite_master where type = 'table' and name = ?1", -1, &stmt, nullptr);
-    bool found = false;
     if (rc == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, kTable, -1, SQLITE_STATIC);
         rc = sqlite3_step(stmt);
-        found = rc == SQLITE_ROW;
-        // Row and done are both good answers here; folding them into SQLITE_OK leaves only real
-        // errors for the check below.
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) {
-        QE_LOGE("sqlite3_exec err, %s, %d", sqlite3_errmsg(db_), rc);
-        return false;
-    }
-    if (found) return true;
-    char* err = nullptr;
-    rc = sqlite3_exec(db_, kCreate, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) QE_LOGE("sqlite3_exec err, %s, %d", err ? err : sqlite3_errmsg(db_), rc);
-    sqlite3_free(err);
-    return rc == SQLITE_OK;
+    if (!finish(db_, stmt, rc)) return false;
+    if (rc == SQLITE_ROW) return true;  // the table is there
+    // sqlite3_exec finalizes its own statement, so there is none to pass on.
+    return finish(db_, nullptr, sqlite3_exec(db_, kCreate, nullptr, nullptr, nullptr));
 }
 
 bool CommendAppDb::save(const RecommendApp& app) {
     if (!open()) return false;
-    static const char* kInsert =
-        "INSERT OR REPLACE INTO `RecommendApp` (AppName, AppSize, AppDescribe, PicUrl, AppUrl, LocalPicName) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, kInsert, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
-        const std::string* values[] = {&app.name, &app.size, &app.describe, &app.picUrl, &app.appUrl, &app.localPic};
-        // Parameters count from 1, so values[0] goes to ?1; the array must keep the order of the
-        // column list in kInsert.
-        for (int i = 0; i < 6; ++i)
-            sqlite3_bind_text(stmt, i + 1, values[i]->data(), int(values[i]->size()), SQLITE_TRANSIENT);
+        int param = 0;  // parameters count from 1, so the first field goes to ?1
+        for (auto field : kFields) {
+            const std::string& value = app.*field;
+            sqlite3_bind_text(stmt, ++param, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        }
         rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    if (rc != SQLITE_OK) QE_LOGE("sqlite3_exec err, %s, %d", sqlite3_errmsg(db_), rc);
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_OK;
+    return finish(db_, stmt, rc);
 }
 
 std::vector<RecommendApp> CommendAppDb::load() {
     std::vector<RecommendApp> apps;
     if (!open()) return apps;
-    static const char* kSelect =
-        "SELECT AppName, AppSize, AppDescribe, PicUrl, AppUrl, LocalPicName FROM `RecommendApp` ORDER BY rowid";
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, kSelect, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
@@ -112,24 +113,22 @@
         // dropped, and rc stays SQLITE_ROW, which counts as success below. Rows skipped for an
         // empty name do not use up the limit.
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && apps.size() < kMaxRows) {
-            RecommendApp app{column(stmt, 0), column(stmt, 1), column(stmt, 2),
-                             column(stmt, 3), column(stmt, 4), column(stmt, 5)};
+            RecommendApp app;
+            int c = 0;  // columns count from 0
+            for (auto field : kFields) app.*field = column(stmt, c++);
             if (app.name.empty()) continue;
             // A stored picture name is used only when it would still be chosen for its URL.
             if (app.localPic != localPictureName(app.picUrl)) app.localPic.clear();
             apps.push_back(std::move(app));
         }
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     // An error halfway through drops the rows already read, so the caller gets a whole list or
     // nothing.
-    if (rc != SQLITE_OK) {
-        QE_LOGE("sqlite3_exec err, %s, %d", sqlite3_errmsg(db_), rc);
+    if (!finish(db_, stmt, rc)) {
         apps.clear();
     } else if (apps.empty()) {
         QE_LOGI("sqlite3_get_table have no data");
     }
-    sqlite3_finalize(stmt);
     return apps;
 }
 
